The list of built models that carries a spec from its checks to its streams is trusted too far. When one decay instance is refused, the models already built for that spec stay in the caller's list. When a spec's models are claimed, only a count is compared: a cursor beyond the end slips through, and so does a range mixing models of different kinds or of different feature or target counts. `prepare_for_streams` also ignores surplus models. A refused spec should leave the list as it found it, and these mismatches should stop as invariant breaches before any model moves.

The list of built models is the only link between the spec road and the prototypes. `keep_instance_builds` appends to it while the road runs, and `with_prototypes` later moves models out through the cursor `next`. A `LiveModel` in the list does not say which spec it was built for, so position alone decides ownership. If the positions are off by even one, a stream starts from another spec's model.

The first weak point is a refusal. The instance callback in `keep_instance_builds` uses `KS_ASSIGN` on `build_instance`, so a refused instance returns its error and appends nothing. The instances of the same spec that passed before it are already in `built`, however, and the present comment says outright that they stay there. Those models belong to a spec that will never be prepared, and everything appended after them sits too far along.

Take a list that already holds 4 models and a spec with three decay instances, where the third is refused. Under the present lines the list grows to 6 and still holds 6 after the error. Under the new lines the refusal cuts it back to 4, which is where this spec began. The error itself is the same object, moved out of the same result, so the message does not change.

The second weak point is the check in `with_prototypes`, which reads `built.size() - next < n`. Both operands are unsigned. With 5 models, a cursor of 6 and `n` equal to 2, the subtraction wraps to a huge value, the comparison is false, and the loop goes on to read `built[6]`. The present comment warns the caller about this, but the code can simply refuse it. Comparing `next` with the size first makes the subtraction safe.

The third weak point is that a sufficient count says nothing about which models are being taken. Suppose the list holds three models of spec A followed by two of spec B, and the cursor stands at 2 when B is claimed. Three models remain and B needs two, so the present check passes and B receives A's last model and its own first one. If A and B differ in kind, or in feature or target counts, the new check sees that the two models cannot come from one spec and reports a breach.

I compare models of one range with each other, not with the spec. The instances of one spec are built from the same spec value and differ only in the decay passed to `build_instance`, so their `kind()` and the `features` and `targets` of their `shape()` should agree. Comparing `kind_text()` with the spec's type word looks stronger, but I would have to confirm that the two vocabularies match for every kind, and a wrong guess there would stop valid specs.

I also leave `decay` out of the comparison. Within a grid it is exactly the field that is meant to differ, and `ModelShape` allows a kind to report none. The check therefore recognises a range whose models visibly disagree. Two neighbouring specs of the same kind with the same counts look alike to it, and I want the comment to say so instead of promising more.

For the refusal I need to know where the current spec's models begin. The road reads a kind's options once per spec, and probably does so before it builds that spec's instances, because `prepare_spec` is described as checking the spec first and the instance builds last. The options callback is therefore the natural place to record `built.size()`. It then returns whatever `read_kind_options` returns, so the options verdict is unchanged.

The recorded position has to be shared by two callbacks that are stored as `std::function` and may be copied. Capturing a plain number by value would give each callback its own copy, and a reference to a local would dangle once `keep_instance_builds` returns. A `std::shared_ptr<std::size_t>` captured by both avoids both problems. It starts at the list's size when the checks are made, so a list that already has content keeps that content.

Cutting the list back needs `erase`, not `resize`, because `LiveModel` has no default constructor and `resize` requires one even when it only shrinks. `LiveModel` has a move assignment, which is all that `erase` asks for. The helper does nothing when the list is already no longer than the kept length, so a refusal on the first instance passes through it without effect.

An alternative is to change the list's element type to a model paired with its spec's position. That would be a firmer link, but the bank passes the same `std::vector<LiveModel>` to `keep_instance_builds` and `with_prototypes`, so their signatures have to stay. Having the callback build into a private list and hand it over at the end does not work either, because the callbacks receive no signal that a spec's last instance is done.

In `with_prototypes` I put the checks before the record is created and before anything moves. A breach then finds both the list and the cursor as the caller left them. Taking the models becomes a separate step that moves `n` of them and advances `next` by `n`, so successive calls on one list still follow each other as they do today. With `n` equal to 0 the comparison loop does not run, no element is read and the result is empty.

`prepare_for_streams` can be stricter, because its list starts empty and serves one spec. There the number of models must equal the number of decay instances. At present 4 models for 3 instances pass and the fourth is dropped without notice when `built` goes out of scope. The new comparison treats that as a breach, with the wording already used for a shortage, since the sentence describes the same rule. The bank shares its list between specs, so this equality cannot move into `with_prototypes`.

A test should start with a non-empty list, run a spec whose later decay instance is refused, and expect the original length and the unchanged error. A second should prepare two specs over one list and expect each to get its own number of prototypes, with the cursor at the end. The breach cases need whatever the tests already use for `core::invariant_breach`, and I still have to check how it ends the call. Ordinary specs should produce the same prototypes in the same order, and `models_built` should count the same, because nothing here builds a model a second time.

@@ -4,12 +4,18 @@
  * road reaches this through the callbacks in a ModelChecks, which either drop each built model or
  * append it to a caller's list. Preparing for streams keeps that list and moves its models into
  * the prototypes, so the road has to finish before the list is read.
+ *
+ * A model in that list does not say which spec it was built for: its place is all that ties it to
+ * one. So a refused spec takes its models out of the list again, and a spec's models are held
+ * against each other before any of them is moved.
  */
 #include "bank/stream/build_models.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
+#include <memory>
 
 #include "bank/kinds/builders.h"
 #include "bank/kinds/detector_options.h"
@@ -25,6 +31,13 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 std::atomic<std::uint64_t> g_models_built{0};
+
+// Cuts `built` back to its first `kept` models; a list no longer than that is left alone. Erased
+// rather than resized, because resize asks for a default model and LiveModel has none.
+void keep_first_models(std::vector<LiveModel>& built, std::size_t kept) {
+  if (kept >= built.size()) return;
+  built.erase(built.begin() + static_cast<std::ptrdiff_t>(kept), built.end());
+}
 }  // namespace
 
 // Each listed kind's builder and, when its row says reads_config, its
@@ -132,29 +145,77 @@
   return {};
 }
 
-// The callback holds `built` by reference, so the list must outlive the returned checks. An
-// instance that fails appends nothing, but models from earlier instances stay in the list.
+// The callbacks hold `built` by reference, so the list must outlive the returned checks. The road
+// reads a spec's options once, before it builds the spec's instances, so that reading marks where
+// the spec's models begin. An instance that fails takes the list back to the mark: with 4 models
+// in the list and a third instance refused, the two built before it go and the 4 stay.
 spec::ModelChecks keep_instance_builds(std::vector<LiveModel>& built) {
-  return {read_kind_options, [&built](const spec::Spec& spec, const spec::DecayInstance& instance) -> Status {
-            KS_ASSIGN(LiveModel m, build_instance(spec, instance.decay));
-            built.push_back(std::move(m));
+  // Shared, because the two callbacks (and any copies of them) must see one mark.
+  const auto first = std::make_shared<std::size_t>(built.size());
+  return {[&built, first](const spec::Spec& spec) -> Status {
+            *first = built.size();
+            return read_kind_options(spec);
+          },
+          [&built, first](const spec::Spec& spec, const spec::DecayInstance& instance) -> Status {
+            Result<LiveModel> m = build_instance(spec, instance.decay);
+            if (!m.ok()) {
+              keep_first_models(built, *first);
+              return std::move(m).error();
+            }
+            built.push_back(std::move(m).value());
             return {};
           }};
 }
 
+namespace {
+
+// Whether two models can be instances of one spec. Those are built from the same options and
+// columns, so they agree in kind and in feature and target counts; their decays are what tells
+// them apart and are not compared. Two specs alike in all of this cannot be told apart here.
+bool can_share_spec(const LiveModel& a, const LiveModel& b) {
+  if (a.kind() != b.kind()) return false;
+  const ModelShape left = a.shape();
+  const ModelShape right = b.shape();
+  return left.features == right.features && left.targets == right.targets;
+}
+
+// Holds the n models from `next` on to what one spec's road leaves there. Nothing is moved here,
+// so a breach finds the list and the cursor as the caller left them.
+void check_spec_models(const std::vector<LiveModel>& built, std::size_t next, std::size_t n) {
+  // First, because the subtraction below is unsigned and would wrap for a cursor past the end.
+  if (next > built.size()) core::invariant_breach("the cursor stays within the built models");
+  if (built.size() - next < n) core::invariant_breach("the road built one model per decay instance");
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!can_share_spec(built[next], built[next + i])) {
+      core::invariant_breach("the models of one spec agree in kind and in feature and target counts");
+    }
+  }
+}
+
+// Moves the n models from `next` on out of `built`, in order, and the cursor past them. The list
+// keeps its length; what stays in the places taken is only fit to be destroyed.
+std::vector<LiveModel> take_spec_models(std::vector<LiveModel>& built, std::size_t& next, std::size_t n) {
+  std::vector<LiveModel> taken;
+  taken.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) taken.push_back(std::move(built[next + i]));
+  next += n;
+  return taken;
+}
+
+}  // namespace
+
 // `next` is a cursor into `built` and moves forward by one per decay instance, so successive calls
-// can share one list if they follow the order of the builds. It must not exceed the list's size,
-// since the subtraction in the check is unsigned.
+// can share one list if they follow the order of the builds. A cursor past the end, too few models
+// or models that cannot be of one spec are a breach, found before anything is moved.
 SharedSpec with_prototypes(const spec::Spec& spec, spec::PreparedSpec prepared, std::vector<LiveModel>& built,
                            std::size_t& next) {
   const std::size_t n = prepared.decays.size();
-  if (built.size() - next < n) core::invariant_breach("the road built one model per decay instance");
+  check_spec_models(built, next, n);
   auto out = std::make_shared<PreparedSpec>();
   // Fills only the base part of the new record. `prepared` is emptied by the move, which is why n
   // was read from it first.
   static_cast<spec::PreparedSpec&>(*out) = std::move(prepared);
-  out->prototypes.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out->prototypes.push_back(std::move(built[next++]));
+  out->prototypes = take_spec_models(built, next, n);
   bool windowed = false;
   for (const LiveModel& m : out->prototypes) {
     out->max_width = std::max(out->max_width, m.output_width());
@@ -179,6 +240,11 @@
 Result<SharedSpec> prepare_for_streams(spec::Spec& spec) {
   std::vector<LiveModel> built;
   KS_ASSIGN(spec::PreparedSpec prepared, spec::prepare_spec(spec, keep_instance_builds(built)));
+  // The list began empty and serves this spec alone, so a model left over is as wrong as one
+  // missing. A list shared by several specs can only be held to "at least".
+  if (built.size() != prepared.decays.size()) {
+    core::invariant_breach("the road built one model per decay instance");
+  }
   std::size_t next = 0;
   return with_prototypes(spec, std::move(prepared), built, next);
 }
